Make the rounded, outlined background of PinSurface exact.

At a fractional display scale its right and bottom edges can fall between device pixels, so the outline there looks soft. The fill also stops halfway under the outline, which leaves the edge partly see-through if the separator colour is translucent. With an outline the corners come out larger than the radius asked for, and on a low, wide surface they turn elliptical.

The edges should be crisp, the fill should reach the outer edge, and the corners should be circular with the requested radius where it fits. Setting an unchanged radius or border should not repaint.

The painting code says that the outline lies on whole device pixels inside the bounds, but it only ensures half of that. It rounds the width of the line to whole device pixels and insets `rect()` by half that width. It never looks at where the edges of `rect()` themselves land. At a whole-number scale they land on pixel boundaries, so the claim holds. At a fractional scale it can fail.

Take a bordered surface 101 points wide, painted at the left edge of its window at a ratio of 1.5. The present `line` is 2 / 1.5, about 1.333 points, and the right side of `outline` sits at about 100.333 points, which is 150.5 device pixels. The stroke then covers 149.5 to 151.5, so it fills one device column and half of two others. On the left the stroke covers exactly 0 to 2. One side is crisp and the other is blurred, and the same happens between top and bottom for heights that scale to a fraction.

The second problem is that `shape` serves as both the fill path and the centre line of the stroke. The fill ends in the middle of the outline, so at ratio 1 the outermost column gets only half coverage from the fill before the separator is stroked over it. An opaque separator hides this. With a separator of 10 per cent opacity the edge would end up about 55 per cent opaque, and the desktop would show through. I have to check which kind of colour the separator is, but the geometry should not depend on the answer.

The shared path also explains the corner size. `m_cornerRadius` is applied to the centre line, so the visible outer radius is larger by half the line: a radius of 8 at ratio 1 looks like 8.5. If the pin panel shapes its window with the same radius, which is probably so, the outline and the window shape disagree slightly at the corners. In addition, `addRoundedRect` limits the horizontal and vertical radii separately. A bordered surface of 100 by 20 points with radius 30 gets corners 30 wide and 9.5 high, which are ellipses.

I want one description of the geometry from which both the fill and the outline follow. `pixelFrame` maps the bounds to device pixels, moves each edge inwards to a whole pixel, and insets the result by a whole number of pixels to get the inner edge of the outline. Both rectangles are then mapped back to the surface's coordinates. For the 101-point example the outer right edge becomes 151 and the inner one 149, so the outline covers exactly two device columns, as it does on the left.

Rounding inwards is deliberate. Rounding to the nearest pixel could push an edge beyond the widget, where it would be clipped and the outline would lose part of its width. The cost is that a fraction of a device pixel at the edge stays outside the rounded shape, which is better than a smeared line. Products such as 100 × 1.15 can come out a hair below the whole number they stand for, and a bare `floor` would then drop a full pixel. `pixelTolerance` absorbs that error and is far too small to matter visually.

I take the mapping from `painter.deviceTransform()` and not from `devicePixelRatioF()`. The ratio alone says nothing about the surface's offset in its window, and a child at an odd point offset starts between pixels at ratio 1.5 whatever its size. The painter's transform contains both the scale and the offset, and it also fits a surface rendered into another device. If that transform rotates or mirrors, there is no upright pixel grid to keep to, so `pixelFrame` falls back to the identity and works in whole points with a one-point line.

For the outline I fill a ring and do not stroke a path. A stroke needs a centre line with its own radius, and the fill would need a second path anyway. With `outlineRing`, the outer shape is the same path that the fill uses, and the inner shape has the radius reduced by the line width, which keeps the two curves concentric. `QPainterPath` uses the odd-even rule by default, so adding the inner shape cuts it out of the ring. The fill now lies under the full width of the outline, and the outer radius is exactly the requested one.

`roundedPath` limits the radius to half the shorter side and uses it in both directions. The 100 by 20 surface with radius 30 therefore gets an outer radius of 10, and its inner edge, 98 by 18, gets 9, so it becomes a proper capsule. Very small surfaces need care, because insetting can make the inner rectangle empty or negative, and mapping a negative rectangle through a scaling transform would turn it into a positive one. `pixelFrame` returns a null rectangle in that case, `addRoundedRect` ignores it, and the ring becomes the full outer shape.

The two setters belong to the same look. `setCornerRadius` and `setBordered` call `update()` even when the value stays the same, and each such call repaints the antialiased shape for nothing. They should return early on an unchanged value. For the radius the comparison has to use the clamped value, so that a negative radius on a surface whose radius is already 0 counts as no change.

The change stays within the painting and these two setters. The branch for a window that is already shaped keeps its condition, and the outline is still drawn after the background. At whole-number scales the straight outline covers the same pixels as today, while the corners become slightly tighter and the fill below the line complete. `PinPanel` switches on the background, the radius and the border through these setters, and its calls remain valid as they are.

A test should render a bordered surface with an odd width at ratio 1.5 and check that the two columns of the right outline have the same colour as the two on the left. Another should check at ratio 1 that an edge pixel on a straight side is fully opaque in an unshaped window. A low surface with an oversized radius should have corners that are symmetric about their diagonal. A final case should cover a surface only one or two points wide, where the outline takes up all the room.

@@ -7,11 +7,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelpie {
+
+namespace {
+
+// An edge this close to a whole device pixel counts as lying on it: scaling
+// by a fractional ratio leaves rounding errors behind.
+constexpr double pixelTolerance = 1e-4;
+
+// The outer and the inner edge of an outline, in the surface's coordinates.
+// The inner one is null when the outline leaves no room inside it.
+struct PixelFrame {
+    QRectF outer;
+    QRectF inner;
+};
+
+// The largest frame inside `bounds` whose edges all lie on whole device
+// pixels, with an outline of one point rounded to at least one pixel.
+PixelFrame pixelFrame(const QRectF& bounds, const QTransform& toDevice)
+{
+    // A rotated or mirrored painter has no upright pixel grid: whole points
+    // take its place.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && toDevice.m22() > 0;
+    const QTransform grid = upright ? toDevice : QTransform();
+    const QRectF device = grid.mapRect(bounds);
+    const QPointF topLeft(std::ceil(device.left() - pixelTolerance),
+                          std::ceil(device.top() - pixelTolerance));
+    const QPointF bottomRight(std::floor(device.right() + pixelTolerance),
+                              std::floor(device.bottom() + pixelTolerance));
+    const QRectF outer(topLeft, bottomRight);
+    const double line = std::max(1.0, std::round(grid.m11()));
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+
+    const QTransform fromDevice = grid.inverted();
+    const auto mapped = [&fromDevice](const QRectF& rect) {
+        return rect.isEmpty() ? QRectF() : fromDevice.mapRect(rect);
+    };
+    return {mapped(outer), mapped(inner)};
+}
+
+// `rect` with circular corners of `radius`, or of half its shorter side
+// where that is less.
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    const double fitting = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, fitting, fitting);
+    return path;
+}
+
+// The area between the two edges of `frame`, whose outer corners have
+// `radius`. The odd-even rule of the path leaves the inner shape out.
+QPainterPath outlineRing(const PixelFrame& frame, double radius)
+{
+    const double line = frame.inner.left() - frame.outer.left();
+    QPainterPath ring = roundedPath(frame.outer, radius);
+    ring.addPath(roundedPath(frame.inner, radius - line));
+    return ring;
+}
+
+} // namespace
 
 PinSurface::PinSurface(QWidget* parent) : QWidget(parent)
 {
@@ -28,12 +91,17 @@
 
 void PinSurface::setCornerRadius(double radius)
 {
-    m_cornerRadius = std::max(radius, 0.0);
+    const double clamped = std::max(radius, 0.0);
+    if (m_cornerRadius == clamped)
+        return;
+    m_cornerRadius = clamped;
     update();
 }
 
 void PinSurface::setBordered(bool bordered)
 {
+    if (m_bordered == bordered)
+        return;
     m_bordered = bordered;
     update();
 }
@@ -96,15 +164,13 @@
         painter.fillRect(event->rect(), fill);
         return;
     }
-    // The outline lies on whole device pixels inside the bounds, and the
-    // corners outside the rounding stay clear for the desktop behind.
+    // The rounded shape ends on whole device pixels inside the bounds, at a
+    // fractional scale too, and the corners outside the rounding stay clear
+    // for the desktop behind.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(event->rect());
-    const double ratio = devicePixelRatioF();
-    const double line = m_bordered ? std::max(1.0, std::round(ratio)) / ratio : 0;
-    const QRectF outline = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(outline, m_cornerRadius, m_cornerRadius);
+    const PixelFrame frame = pixelFrame(QRectF(rect()), painter.deviceTransform());
+    const QPainterPath shape = roundedPath(frame.outer, m_cornerRadius);
     // A window already shaped to the rounding keeps no clear pixels: without
     // a compositing manager the half-covered edge pixels would show dark.
     if (window() && !window()->mask().isEmpty())
@@ -112,7 +178,8 @@
     else
         painter.fillPath(shape, fill);
     if (m_bordered)
-        painter.strokePath(shape, QPen(CoreAppearance::separator.resolved(appearance), line));
+        painter.fillPath(outlineRing(frame, m_cornerRadius),
+                         CoreAppearance::separator.resolved(appearance));
 }
 
 } // namespace kelpie
